The posted-record and prompt tests leave documented behaviour unchecked. A record is adopted just as its own type, from a tagged message. It is posted on the window's own thread, with a single window in play. The prompt test never asks an OK/Cancel question, nor a Yes/No/Cancel one whose default is the second button. Please cover a record of the wrong type, a message without the record tag, worker-thread posts to two windows of which one is cleaned up, and those prompt defaults. Mistakes here would leak records or discard a user's work. Existing checks must stay.

The posted-record test does everything in one body. It creates a message-only window, defines a `post` lambda that counts live records through `alive`, adopts one record as `CountedRecord`, discards another beside a queued quit request, and finally posts to a destroyed window. Those checks are sound, but they take the friendliest route. The adopted type is the posted type, the tag comes straight from the message, and the sender is the thread that owns the window.

The type check deserves a test because message numbers are not unique across the program. `kVerificationResultMessage` and `kRecipientNotifiedForwardMessage` are both `WM_APP + 1`, meant for different windows. `AdoptRecord` guards against a mix-up with a `dynamic_cast`, and it holds the record in a `unique_ptr` while it looks. A mismatch should therefore give null and also free the record. If someone released the pointer before the cast, every mismatch would leak, and the present test would still pass because it asks for the right type.

The tag check behaves differently, and the test should show the contrast. With a `wParam` other than `kPostedRecordTag`, `AdoptRecord` returns null before it touches `lParam`, so nothing is freed. One record can demonstrate both. After the post `alive` is 1. Adopting with `wParam` 0 gives null and `alive` stays 1. Adopting the same `lParam` with the real tag as an unrelated record type gives null and `alive` drops to 0. The order matters, because the second call destroys the record and the pointer must not be used afterwards.

The third gap is the scope of `DiscardPendingRecords`. Its contract is to free the records still queued for the given window, yet with one window a version that drained the whole thread's queue of records would pass as well. I put one record on each of two windows, so `alive` is 2. Discarding for the first must leave 1, and discarding for the second must leave 0. The posts can come from a worker thread in the same test, since the channel exists to carry records from a worker to a window. The worker is joined before `alive` is read, so the plain `int` counter is safe. The worker only adds up the two results, and the assertion on the sum runs on the test's thread.

These cases need the same window, counter and posting code as the existing test. Copying the lambda and the `CreateWindowExW` call into each body would work, but a fixture is cleaner. Naming it `PostedRecords` keeps the existing test's full name, so any filter that selects it still does. `Post` takes the target window as a parameter because the two-window test needs to choose. Window creation is a static helper for the same reason.

The fixture destroys its window in `TearDown`, while the existing test destroys it in the body and then posts to the stale handle. I keep that handle as it is. Setting it to null would change the meaning of the last check, because posting to a null window puts the message on the calling thread's queue instead of failing. The second `DestroyWindow` on a dead handle simply returns failure, which is harmless here, and a short comment says so.

The prompt table has three rows: Yes/No with each default, and Yes/No/Cancel with the first. `PromptRequest` documents that `Second` makes Enter answer No or Cancel, but no row expects `Cancel`. For `OkCancel`, I expect `Ok` with `First` and `Cancel` with `Second`. For `YesNoCancel` with `Second` I expect `No`, which would catch a mapping that picks the last button instead of the second. All of these fit the existing loop, so new rows are enough and the thread that presses Enter needs no change. The comment about unsaved changes belongs to the `YesNoCancel` row with the first default, so I move it directly above that row as the table grows.

I considered calling `AdoptRecord` on a hand-made pointer without any window. That would be shorter, but it would skip the `wParam` and `lParam` that `PostRecord` really produces, and that pairing is what a window procedure depends on. Going through `PeekMessageW` keeps the test close to real use at the cost of one more line.

What the tests should pin down is mostly the count, not just the null result. A null return alone cannot tell a freed record from a leaked one, so each refusal is followed by a check of `alive`. The existing assertions stay with their expected values, including the surviving quit message with `wParam` 7 and the refused post after the window is destroyed.

@@ -18,14 +18,27 @@
     int* alive;
 };
 
-TEST(PostedRecords, AreFreedWhenTheWindowIsGoneOrDestroyedWithThemQueued) {
+struct OtherRecord : PostedRecord {};
+
+// A message-only window of the test's own thread, and a count of the records still alive.
+class PostedRecords : public ::testing::Test {
+protected:
+    static HWND CreateMessageWindow() {
+        return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                               nullptr);
+    }
+    bool Post(HWND target) {
+        return PostRecord(target, kLogLineMessage, std::make_unique<CountedRecord>(&alive));
+    }
+    // Fails harmlessly where the test has destroyed the window itself.
+    void TearDown() override { DestroyWindow(window); }
+
     int alive = 0;
-    HWND window =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const auto post = [&] {
-        return PostRecord(window, kLogLineMessage, std::make_unique<CountedRecord>(&alive));
-    };
-    EXPECT_TRUE(post());
+    HWND window = CreateMessageWindow();
+};
+
+TEST_F(PostedRecords, AreFreedWhenTheWindowIsGoneOrDestroyedWithThemQueued) {
+    EXPECT_TRUE(Post(window));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, window, kLogLineMessage, kLogLineMessage, PM_REMOVE));
     EXPECT_EQ(alive, 1);
@@ -33,7 +46,7 @@
     EXPECT_EQ(alive, 0);
 
     // A quit request queued before the window goes away must survive the clean-up.
-    EXPECT_TRUE(post());
+    EXPECT_TRUE(Post(window));
     PostQuitMessage(7);
     DiscardPendingRecords(window);
     EXPECT_EQ(alive, 0);
@@ -42,17 +55,44 @@
     EXPECT_EQ(msg.wParam, 7u);
 
     DestroyWindow(window);
-    EXPECT_FALSE(post());
+    EXPECT_FALSE(Post(window));
     EXPECT_EQ(alive, 0);
+}
+
+// Windows may share a message number, so the tag and the record's type decide.
+TEST_F(PostedRecords, AreRefusedWithoutTheTagAndFreedWhenOfAnotherType) {
+    ASSERT_TRUE(Post(window));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, window, kLogLineMessage, kLogLineMessage, PM_REMOVE));
+    EXPECT_FALSE(AdoptRecord<CountedRecord>(0, msg.lParam));
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(AdoptRecord<OtherRecord>(msg.wParam, msg.lParam));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(PostedRecords, FromAWorkerAreDiscardedForTheirOwnWindowOnly) {
+    HWND other = CreateMessageWindow();
+    int posted = 0;
+    std::thread([&] { posted = Post(window) + Post(other); }).join();
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(alive, 2);
+    DiscardPendingRecords(window);
+    EXPECT_EQ(alive, 1);
+    DiscardPendingRecords(other);
+    EXPECT_EQ(alive, 0);
+    DestroyWindow(other);
 }
 
 // Enter on the real message box answers its default button: No where Yes would lose something.
 TEST(PromptDefaultButton, EnterAnswersTheChosenDefault) {
-    // The unsaved-changes question: Yes / No / Cancel, Enter saves.
     const std::tuple<PromptButtons, PromptRequest::Default, PromptAnswer> rows[] = {
+        {PromptButtons::OkCancel, PromptRequest::Default::First, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, PromptRequest::Default::Second, PromptAnswer::Cancel},
         {PromptButtons::YesNo, PromptRequest::Default::First, PromptAnswer::Yes},
         {PromptButtons::YesNo, PromptRequest::Default::Second, PromptAnswer::No},
-        {PromptButtons::YesNoCancel, PromptRequest::Default::First, PromptAnswer::Yes}};
+        // The unsaved-changes question: Yes / No / Cancel, Enter saves.
+        {PromptButtons::YesNoCancel, PromptRequest::Default::First, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, PromptRequest::Default::Second, PromptAnswer::No}};
     for (const auto& [buttons, choice, expected] : rows) {
         std::thread enter([] {
             for (int tries = 0; tries < 500; ++tries) {
